The light report reader leans on two agreements that only comments protect. Blur names are matched to `BlurKind` by their position in a list, so reordering the enum or the list would quietly file face counts as plate counts. The version test also works with a pointer that may be null, and is safe only because a count was found first. Please rework both so that they hold by construction and a later format change cannot break them unnoticed. Callers must see no difference: the same reports are accepted, with the same values and the same refusals.

Two parts of this reader are correct today only because someone kept a rule that the code does not state. The first is the blur table: `blur_names` holds "face" and "plate", and its comment says that a name's position is its `BlurKind` value. The loop in `read_blurs` relies on that by turning the index into a kind with `static_cast<BlurKind>(i)`. The second is the version test in `read_light_report`, which sets up a `version` pointer that can stay null and later dereferences it, with a comment explaining why that is safe.

The blur rule is the more dangerous of the two, because breaking it produces no error. `BlurKind` is declared in the header with `Face` first and `Plate` second, away from the list of names. If someone puts a new kind between them and appends its name at the end of the list, everything still compiles. The cast accepts any index, the report reads successfully, and the counts land under the wrong kinds. Since these are the privacy step's counts, a silent swap is worse than a refused report.

I want each name to stand beside its enumerator, so the table becomes an array of pairs, `blur_kinds`, and a small lookup, `blur_kind_named`, returns the enumerator from the matching row. No integer is cast to an enum any more, so the enum can be reordered freely. The order of the rows still has one effect: it is the order in which `json::unknown_variant` receives the expected names. I keep "face" before "plate" so that this refusal stays as it is.

`json::unknown_variant` takes a span of names, not of pairs, so I still need a plain list. Writing it out by hand would bring back a second list that has to agree with the first. Instead I compute `blur_names` from `blur_kinds` at compile time, with its size taken from the table. The other route is a static assertion that the positions match the enum values, but it would keep the cast and only guard it, whereas the pairs remove the need for the rule.

For the version, I separate finding the node from judging it. `version_member` returns the member named `version` of an object, the first element of a non-empty array, or null for anything else. `other_version` passes that result straight to `report_reading::plain_count`, which accepts a null node and then gives no count. After that only the count is used, so the pointer is never dereferenced in this file and the comment defending the dereference can go. I considered `report_reading::require_version`, but it refuses a document that is no object and a version that is no plain count, reporting 0 for them. Here such documents have to reach the conversion, so it does not fit.

One detail needs care. The present test compares `version->unsigned_value()` with `light_report_version`, while the new one compares the count itself. `plain_count` holds large values to at most 4294967295, so the two can differ, but only for numbers far above 4. A version of 4294967300 gives a count of 4294967295 today, the raw value is not 4, and the refusal is `Version{4294967295, 4}`. Under the new lines 4294967295 is not 4 either, and the refusal carries the same two numbers.

An ordinary blur map shows the same agreement. For `{"face": 12, "plate": 3}` the present loop finds "face" at index 0 and "plate" at index 1, and casts those to `Face` and `Plate`. The new lookup returns `Face` and `Plate` from their rows, so the map holds 12 and 3 under the same kinds. A key such as "logo" matches nothing in either form and is refused with the same two names and the same key position.

The order of the steps in `read_light_report` matters as well, and I keep it. The version is judged after the parse and before `json::read<LightReport>`, so a report in another format is refused by its version and not by some member that changed. A version written as a string or as 4.0 gives no count, so `other_version` answers none and the conversion refuses it in its own words. An empty array gives a null node and goes the same way.

Nothing outside this file has to change, as the new helpers are local to it. Tests should pin both blur kinds with different counts, the refusal of an unknown kind, a version of 5 in object form and in array form, and a version above the 32-bit range. One limit remains: a kind added to the enum without a row in the table is not caught at compile time. Its name is then refused as unknown when a report uses it, which is at least a visible failure and not a miscounted one.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +19,27 @@
 
 namespace {
 
-// A name's position is its BlurKind value, so this list and the enum must keep the same order.
-constexpr std::array<std::string_view, 2> blur_names = {"face", "plate"};
+// Each kind beside the name the report gives it. The order of the rows is only the order in which
+// a refusal lists the names; it need not be the enum's.
+constexpr std::array<std::pair<std::string_view, BlurKind>, 2> blur_kinds = {{
+    {"face", BlurKind::Face},
+    {"plate", BlurKind::Plate},
+}};
+
+// The names alone, as the refusal of an unknown kind takes them.
+constexpr auto blur_names = [] {
+  std::array<std::string_view, blur_kinds.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = blur_kinds[i].first;
+  return names;
+}();
+
+// None for a name outside the table.
+constexpr std::optional<BlurKind> blur_kind_named(std::string_view name) {
+  for (const auto& [known, kind] : blur_kinds) {
+    if (name == known) return kind;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,10 +48,7 @@
   if (node.kind() != json::Kind::Object) return std::unexpected(json::invalid_type(node, "a map"));
   std::map<BlurKind, std::uint32_t> blurs;
   for (const json::Member& m : node.members()) {
-    std::optional<BlurKind> kind;
-    for (std::size_t i = 0; i < blur_names.size(); ++i) {
-      if (m.key == blur_names[i]) kind = static_cast<BlurKind>(i);
-    }
+    const std::optional<BlurKind> kind = blur_kind_named(m.key);
     if (!kind) return std::unexpected(json::unknown_variant(m.key, blur_names, m.key_end));
     QUILLMOST_TRY(count, json::read<std::uint32_t>(m.value));
     blurs.insert_or_assign(*kind, count);
@@ -39,6 +57,22 @@
 }
 
 namespace {
+
+// Where the document gives its version, or null when it has no such place. In array form the
+// version is the first element.
+const json::Node* version_member(const json::Node& document) {
+  if (document.kind() == json::Kind::Object) return document.find("version");
+  if (document.kind() == json::Kind::Array && !document.items().empty()) return &document.items().front();
+  return nullptr;
+}
+
+// The refusal of a report in another format. Only a plain count other than 4 is a version fault;
+// any other kind of version falls to the conversion, which names what it expected.
+std::optional<FootageError> other_version(const json::Node& document) {
+  const auto found = report_reading::plain_count(version_member(document));
+  if (!found || *found == light_report_version) return std::nullopt;
+  return FootageError(FootageError::Version{*found, light_report_version});
+}
 
 // The finite tests keep out infinity, which would pass the bounds alone.
 bool distance_and_ascent_hold(const LightReport& r) {
@@ -56,21 +90,9 @@
 
 std::expected<LightReport, FootageError> read_light_report(std::string_view text) {
   QUILLMOST_TRY(document, report_reading::parse_report(text));
-  // Only a plain count other than 4 is a version fault; any other kind of
-  // version falls to the conversion, which names what it expected.
-  const json::Node* version = nullptr;
-  // In array form the version is the first element.
-  if (document.kind() == json::Kind::Object) {
-    version = document.find("version");
-  } else if (document.kind() == json::Kind::Array && !document.items().empty()) {
-    version = &document.items().front();
-  }
   // Tested before the conversion, so another format is refused by its version and not by some
-  // field that changed. The version is only dereferenced once a count was found.
-  if (const auto found = report_reading::plain_count(version);
-      found && version->unsigned_value() != light_report_version) {
-    return std::unexpected(FootageError::Version{*found, light_report_version});
-  }
+  // field that changed.
+  if (auto refusal = other_version(document)) return std::unexpected(std::move(*refusal));
   auto report = json::read<LightReport>(document);
   if (!report) return std::unexpected(report_reading::unreadable(report.error()));
   // Runs last, on values already known to be numbers.
